While a platform input method composes text, it asks the field to underline the characters that are still provisional. The field stores those ranges and repaints, but no underline appears, so users cannot tell provisional text from committed text. Show a line beneath each such range, readable over selected text too, and keep neighbouring ranges distinguishable. The line should stay with its characters when text is inserted or removed around it, and it should go when those characters are removed. Ranges that reach beyond the text should be limited to the text.

The platform calls `setTemporaryUnderlining` to say which characters belong to a composition that is still open. Today the method assigns the array to `underlinedSections` and calls `repaint`. The repaint then runs `drawContent`, whose glyph loop is the last thing it does. That loop chooses between `selectedColour` and `textColour`, draws each glyph and ends, so the stored ranges have no visible effect.

This matters most for people who type through an input method. Without a mark, provisional characters look the same as committed ones, and someone converting a phrase cannot see which part the next key will act on. The data already arrives at the right object, so what is missing is the drawing and the upkeep of the stored ranges.

I draw the underlines at the end of `drawContent`, after the glyphs, from the same layout object that `drawGlyph` uses. `SingleLineTextLayout` promises that glyph i stands for character i and offers left and right edges, a top and a height. A range of characters therefore maps directly to one horizontal span. Because the edges come from the fitted line, the underline also matches text that has been squeezed to fit the box.

Another option is an underlined `juce::Font` on the affected sections. I reject it because the sections hold the real text and its fonts, and undo restores sections with the fonts they were saved with. A passing composition mark would then enter the stored text and could come back through undo. It would also split and merge sections each time the composition changes, for something that is purely visual.

`getTextBounds` is a closer candidate, since it already returns a rectangle for a range. It rounds out to whole pixels and covers the full height of the text, though, so I would still have to derive the line's position from it. It also gives no way to colour part of a range differently. Reading the edges from the layout is simpler and keeps fractional positions.

Take "hello" with glyph lefts at 0, 10, 20, 30 and 40, a last right edge at 50, a line top of 4 and a line height of 14, in a field 24 pixels high. The platform underlines [1, 3). Today only the glyphs are painted. With the new code the thickness is the larger of 1 and 0.98, which is 1, and the bottom is the smaller of 18 and 24. The underline therefore runs from x 10 to x 29, between y 17 and y 18.

It stops at 29 rather than 30 because I leave one pixel free at the right end of each range. An input method can report several clauses that touch, such as [1, 3) followed by [3, 5), and without the gap they would merge into one long line. A very narrow range still gets a right limit one pixel beyond its left edge, so the gap does not reduce it to nothing.

The selection needs care, because an input method may select the clause being converted. The glyph loop already switches to `selectedColour` for selected characters, and an underline in the ordinary text colour could be hard to see on the highlight. I therefore split a range where it meets the selection. With [2, 4) selected in the example above, the span from 10 to 20 uses `textColour` and the span from 20 to 29 uses `selectedColour`. If the two ranges do not overlap, the intersection is empty and its start says nothing useful, so that case draws the whole range in `textColour`.

The vertical position has its own edge case. If the font is taller than the field, the bottom of the line lies below the visible area, and an underline placed there would be clipped away. Limiting the bottom to the text area height keeps the line inside the field. It may then cross the lower part of the glyphs, which I accept because the mark stays visible.

Once the ranges are drawn, stale indices become a real problem. `insert`, `remove` and `reinsert` change the sections and leave `underlinedSections` alone, so a range could sit under the wrong characters or point past the last glyph. The layout's edge getters index a vector without checking, so an index past the end would be undefined behaviour as well as a drawing error. The stored ranges therefore have to remain within the text at all times.

I adjust them next to each storage change in those three functions. An insertion at or before a range's start moves the range, an insertion strictly inside it extends it, and an insertion at its end leaves it alone. Inserting two characters into "hello" with [1, 3) underlined gives [3, 5) at index 0, [1, 5) at index 2 and still [1, 3) at index 3. Today all three cases keep [1, 3). `reinsert` receives sections rather than a string, so it first adds up their `getNumChars` values.

For a removal, each end of a range moves back by the number of removed characters that lie before it. Removing [2, 5) turns [1, 3) into [1, 2), and removing the whole text turns it into an empty range, which is dropped. Undoing a removal restores the text but not an underline that was dropped with it. I think that is right, because the composition that asked for the mark has probably moved on, and the platform can set new ranges whenever it needs them.

Incoming ranges are clamped in `setTemporaryUnderlining`, because the caller is the platform and its indices may not match the text exactly. With five characters present, [3, 10) is stored as [3, 5), while [7, 9) becomes empty and is left out. Clamping once on entry and adjusting on each storage change is enough, so the drawing code needs no bounds checks of its own. The repaint stays unconditional, and an empty array still clears the marks.

A test should render the field to an image with and without an underlined range and check that pixels differ beneath those characters. It should also cover two touching ranges, a range partly inside the selection, and a range reaching beyond the text. Further cases should insert before, inside and after a range, remove part of it, and replace the text through `setText`, after which I expect no underline. Those checks pin down the drawing as well as the index arithmetic, where an error of one at a boundary is the likeliest mistake.

@@ -21,6 +21,86 @@
 // A transaction holding more actions than this is split before the next action joins it, so one
 // undo step covers at most about this many edits.
 constexpr int maxActionsPerTransaction = 100;
+// Thickness of a composition underline as a share of the line's height, and the least thickness in
+// pixels.
+constexpr float underlineThicknessRatio = 0.07f;
+constexpr float minUnderlineThickness = 1.0f;
+// Left free at the right end of each underline, so ranges that touch still look separate.
+constexpr float underlineGap = 1.0f;
+
+/** Keeps the ranges on their characters when text goes in at an index. Text
+    inserted inside a range joins it; text at either end of it does not. */
+void shiftRangesForInsert(juce::Array<juce::Range<int>>& ranges, int insertIndex, int numInserted)
+{
+    for (auto& range : ranges)
+    {
+        if (insertIndex <= range.getStart())
+            range += numInserted;
+        else if (insertIndex < range.getEnd())
+            range.setEnd(range.getEnd() + numInserted);
+    }
+}
+
+/** Keeps the ranges on their characters when a range of text is removed, and
+    drops those left with no characters. */
+void shrinkRangesForRemove(juce::Array<juce::Range<int>>& ranges, juce::Range<int> removed)
+{
+    // Each index moves back by the number of removed characters before it. Example: removing
+    // [2, 5) turns [1, 3) into [1, 2).
+    const auto moved = [removed](int index)
+    { return index - removed.getIntersectionWith({0, index}).getLength(); };
+
+    for (int i = ranges.size(); --i >= 0;)
+    {
+        const auto range = ranges.getUnchecked(i);
+        const juce::Range<int> remaining(moved(range.getStart()), moved(range.getEnd()));
+
+        if (remaining.isEmpty())
+            ranges.remove(i);
+        else
+            ranges.setUnchecked(i, remaining);
+    }
+}
+
+/** Draws a line under each range, which must be non-empty and inside the text.
+    The part of a range that is selected takes the selected text's colour. */
+void drawUnderlines(juce::Graphics& g, const SingleLineTextLayout& line,
+                    const juce::Array<juce::Range<int>>& ranges, juce::Range<int> selection,
+                    juce::Colour textColour, juce::Colour selectedColour, float lowestBottom)
+{
+    const float thickness = juce::jmax(minUnderlineThickness, line.getHeight() * underlineThicknessRatio);
+    // Kept above lowestBottom, so a font taller than the field doesn't push the line out of sight.
+    const float top = juce::jmin(line.getTop() + line.getHeight(), lowestBottom) - thickness;
+
+    for (const auto& range : ranges)
+    {
+        const float rightLimit = juce::jmax(line.getLeft(range.getStart()) + underlineGap,
+                                            line.getRight(range.getEnd() - 1) - underlineGap);
+
+        const auto fillPart = [&](juce::Range<int> part, juce::Colour colour)
+        {
+            if (part.isEmpty())
+                return;
+
+            const float left = line.getLeft(part.getStart());
+            const float right = juce::jmin(line.getRight(part.getEnd() - 1), rightLimit);
+            g.setColour(colour);
+            if (right > left)
+                g.fillRect(juce::Rectangle<float>(left, top, right - left, thickness));
+        };
+
+        const auto selected = range.getIntersectionWith(selection);
+        if (selected.isEmpty())
+        {
+            fillPart(range, textColour);
+            continue;
+        }
+
+        fillPart({range.getStart(), selected.getStart()}, textColour);
+        fillPart(selected, selectedColour);
+        fillPart({selected.getEnd(), range.getEnd()}, textColour);
+    }
+}
 } // namespace
 
 /** Paints the text, runs the editor's transaction timer and hears changes of
@@ -347,6 +427,7 @@
     repaintText({insertIndex, getTotalNumChars()});
     // The new section goes in at the section boundary that splitAt makes at insertIndex.
     sections.insert(sections.splitAt(insertIndex), TextSection(text, font, colour));
+    shiftRangesForInsert(underlinedSections, insertIndex, text.length());
     sections.coalesce();
     textStorageChanged();
     moveCaretTo(caretPositionToMoveTo, false);
@@ -376,6 +457,7 @@
     }
 
     sections.remove(range);
+    shrinkRangesForRemove(underlinedSections, range);
     sections.coalesce();
     textStorageChanged();
     moveCaretTo(caretPositionToMoveTo, false);
@@ -389,6 +471,12 @@
     // Saved sections come back with their stored fonts and colours; no caret move or repaint
     // happens here.
     sections.insert(sections.splitAt(insertIndex), sectionsToInsert);
+
+    int numInserted = 0;
+    for (const auto& section : sectionsToInsert)
+        numInserted += section.getNumChars();
+    shiftRangesForInsert(underlinedSections, insertIndex, numInserted);
+
     sections.coalesce();
     textStorageChanged();
 }
@@ -642,7 +730,18 @@
 void SingleLineTextEditor::setTemporaryUnderlining(const juce::Array<juce::Range<int>>& underlinedRegions)
 {
     // Stored for platform text composition and cleared on focus loss.
-    underlinedSections = underlinedRegions;
+    // Clamped to the text, and edits keep them inside it, so drawing can trust the indices.
+    // Example: {3, 10} on "hello" is stored as [3, 5).
+    const juce::Range<int> wholeText(0, getTotalNumChars());
+    underlinedSections.clearQuick();
+
+    for (const auto& region : underlinedRegions)
+    {
+        const auto clamped = region.getIntersectionWith(wholeText);
+        if (!clamped.isEmpty())
+            underlinedSections.add(clamped);
+    }
+
     repaint();
 }
 
@@ -725,6 +824,10 @@
         }
         line.drawGlyph(g, i);
     }
+
+    // Text still being composed is underlined, over the glyphs and any highlight.
+    drawUnderlines(g, line, underlinedSections, selection, textColour, selectedColour,
+                   static_cast<float>(getTextAreaHeight()));
 }
 
 void SingleLineTextEditor::resized()
